The thumbnail tests compare quadrant colours only for surfaces in system memory. A render target takes a different route through SetSurface, and the one test that uses it checks just the width. A copy with mixed-up rows, swapped colours or no content at all would pass there.

Render targets should go through the same size, line layout and colour checks, for pictures limited by width, limited by height and left unscaled. The small render target test should confirm the height too. A failing size case should say in readable form which surface and sizes it used.

The parameterised test in ThumbnailSizes creates its surface in one way: CreateOffscreenPlainSurface with D3DPOOL_SYSTEMMEM, followed by Fill. According to the header comment, size, line layout and quadrant colours are compared after that. Those comparisons therefore run on surfaces whose memory is directly reachable, and on no others.

The other route is the one for a render target, which lies in the default pool. The comment in FailuresAndOtherPools says that SetSurface cannot wrap such memory and has to copy it. That test creates a 64 x 48 target, expects S_OK and then expects GetWidth to be 64. Nothing paints the target, and nothing around that check looks at its height or its pixels.

That is a thin check for the more complicated path. If the copy reversed the rows, exchanged red and blue or delivered an empty picture of the right size, the width would still be 64 and the test would pass. Rendered pictures are presumably what the class is mostly for, since its header describes it as a small picture of a rendered surface.

The simplest remedy is to send render targets through the existing parameterised test instead of writing a second one. The checks after SetSurface do not depend on how the surface came about, so only creation and painting have to differ. I add a kind to ThumbnailCase with SystemMemory as its default member value. The existing four-value initialisers keep their meaning that way, and the current cases run as before.

Painting needs its own helper. Fill writes through LockRect, and the Direct3D header says that lockability must be chosen when a render target is created. I could pass TRUE for Lockable and reuse Fill, but a lockable target might let SetSurface read the memory directly, and then the test would no longer be sure to exercise the copy. I keep FALSE, as the small test already does, and paint with ColorFill, which takes a rectangle and an ARGB colour.

FillTarget issues one ColorFill per quadrant and asks Pattern for the colour at the quadrant's top left pixel. Both helpers thus share one definition of the picture, and the expected colours cannot drift apart between the two kinds. For a 640 x 960 target the upper left rectangle is (0, 0, 320, 480) and the lower right one is (320, 480, 640, 960). Since right and bottom are exclusive, the four rectangles meet without a gap or an overlap.

Odd sizes work as well, because the second half runs to the full width or height instead of to twice the halved value. With a width of 5 the halves are columns 0 to 1 and 2 to 4. A side of 1 would produce an empty rectangle, so the helper asks for at least two pixels each way, and its comment says so. None of the new cases comes near that limit.

For the cases I take three shapes that are already in the system memory list: 1920 x 1080 becoming 640 x 360, 640 x 960 becoming 320 x 480, and 320 x 240 staying as it is. They cover a picture limited by width, one limited by height and one that needs no scaling. I leave the 2 x 2 surface to the existing list, because it exercises the smallest pattern and not the way the pixels are fetched. A separate instantiation named RenderTargets makes the path recognisable in the test name, and the names of the existing Sizes cases do not change.

Take the 640 x 960 shape as an example. Today it exists only as a system memory surface, so a fault in the copy for a portrait target goes unnoticed. With the new case, a target of that size is painted in four quadrants, handed to SetSurface and released, and its text then has to decode to a 320 x 480 picture with the right colours in the right quadrants. Swapped halves or exchanged channels show up there, because the test compares the quadrant colours.

There is also the matter of reading a failure. ThumbnailCase has no printing function, so GoogleTest falls back to dumping the bytes of the struct, and one more enum field would make that dump harder still to read. A PrintTo overload next to the struct gives text such as "1920x1080 render target to 640x360". It writes to a std::ostream, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

The 64 x 48 test keeps its role of setting a render target on a thumbnail that has just reported its error codes. I add the missing height there, which must be 48, since both sides lie within the 640 x 480 limit stated in the class's header. Its pixels remain unpainted, and a short comment points to ThumbnailSizes for the colours. The comment at the top of the file also has to change, because a render target is no longer just a side case next to extreme shapes and error codes.

No production code is involved, and no existing expectation is dropped or loosened. The one assumption to confirm by running the suite is that this software device accepts ColorFill on a render target that is not lockable. The interface describes the method without such a restriction, and it is not among the drawing features that the device is said to refuse. If it did refuse, the ASSERT inside FillTarget would report it at the call itself and not as a puzzling colour mismatch later.

@@ -3,7 +3,8 @@
  * pattern, and the Base64 is decoded here and the PNG with libpng, so that the result is not
  * judged by the code under test. TextOf follows the two-call protocol of GetPngBase64, and
  * DecodeBase64 and DecodePng turn its text back into pixels. The tests then compare size, line
- * layout and quadrant colours, and cover extreme shapes, error codes and a render target.
+ * layout and quadrant colours, both for surfaces in system memory and for render targets, and
+ * cover extreme shapes and error codes.
  */
 #include <Direct3D9/d3d9.h>
 #include <Thumbnail/Thumbnail.h>
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
     for (UINT x = 0; x < w; ++x) row[x] = Pattern(x, y, w, h);
   }
   surface->UnlockRect();
+}
+
+// Paints the picture of Fill through the device, for a render target that cannot be locked. Both
+// sides must be at least 2, or a quadrant would be empty.
+void FillTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT w, UINT h) {
+  for (UINT qy = 0; qy < 2; ++qy)
+    for (UINT qx = 0; qx < 2; ++qx) {
+      const UINT left = qx * (w / 2);
+      const UINT top = qy * (h / 2);
+      // Right and bottom are exclusive. The second half runs to the full size, so it also takes
+      // the extra column or row of an odd one, as Pattern does.
+      RECT quadrant;
+      quadrant.left = static_cast<LONG>(left);
+      quadrant.top = static_cast<LONG>(top);
+      quadrant.right = static_cast<LONG>(qx == 0 ? w / 2 : w);
+      quadrant.bottom = static_cast<LONG>(qy == 0 ? h / 2 : h);
+      ASSERT_EQ(device->ColorFill(target, &quadrant, Pattern(left, top, w, h)), D3D_OK);
+    }
 }
 
 // Each character adds six bits, and a byte is taken whenever eight are ready. "TW" gives 19 and
@@ -132,9 +152,20 @@
 
 }  // namespace
 
+// SetSurface can read system memory directly, but has to copy a render target first.
+enum class SurfaceKind { SystemMemory, RenderTarget };
+
 struct ThumbnailCase {
   UINT width, height, thumbWidth, thumbHeight;
+  SurfaceKind kind = SurfaceKind::SystemMemory;
 };
+
+// GoogleTest finds this by its name and shows the text for a failed case, instead of raw bytes.
+void PrintTo(const ThumbnailCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height
+       << (c.kind == SurfaceKind::RenderTarget ? " render target" : " system memory surface") << " to "
+       << c.thumbWidth << "x" << c.thumbHeight;
+}
 
 class ThumbnailSizes : public ::testing::TestWithParam<ThumbnailCase> {};
 
@@ -143,10 +174,18 @@
   Device device;
   ASSERT_NE(device.device, nullptr);
   IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device.device->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                       nullptr),
-            D3D_OK);
-  Fill(surface, c.width, c.height);
+  if (c.kind == SurfaceKind::RenderTarget) {
+    // Not lockable, so that the pixels can only arrive through the copy.
+    ASSERT_EQ(device.device->CreateRenderTarget(c.width, c.height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &surface, nullptr),
+              D3D_OK);
+    FillTarget(device.device, surface, c.width, c.height);
+  } else {
+    ASSERT_EQ(device.device->CreateOffscreenPlainSurface(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                         &surface, nullptr),
+              D3D_OK);
+    Fill(surface, c.width, c.height);
+  }
   CThumbnail thumbnail;
   ASSERT_EQ(thumbnail.SetSurface(surface), S_OK);
   // Released before the text is made: the thumbnail must hold its own pixels by now.
@@ -192,6 +231,12 @@
                          ::testing::Values(ThumbnailCase{1920, 1080, 640, 360}, ThumbnailCase{2, 2, 2, 2},
                                            ThumbnailCase{640, 960, 320, 480}, ThumbnailCase{320, 240, 320, 240}));
 
+// The copying path, in turn: limited by width, limited by height, and unchanged.
+INSTANTIATE_TEST_SUITE_P(RenderTargets, ThumbnailSizes,
+                         ::testing::Values(ThumbnailCase{1920, 1080, 640, 360, SurfaceKind::RenderTarget},
+                                           ThumbnailCase{640, 960, 320, 480, SurfaceKind::RenderTarget},
+                                           ThumbnailCase{320, 240, 320, 240, SurfaceKind::RenderTarget}));
+
 TEST(Thumbnail, ExtremeAspectRatiosKeepAtLeastOnePixel) {
   struct {
     INT width, height;
@@ -227,7 +272,9 @@
   ASSERT_EQ(device.device->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
             D3D_OK);
   ASSERT_EQ(thumbnail.SetSurface(target), S_OK) << "a render target is copied to system memory first";
+  // Only the size counts here; ThumbnailSizes compares the colours of painted render targets.
   EXPECT_EQ(thumbnail.GetWidth(), 64u);
+  EXPECT_EQ(thumbnail.GetHeight(), 48u);
   target->Release();
   // Eight characters cannot hold any PNG: its 8-byte signature alone takes 12 in Base64.
   WCHAR small[8];
